The rules for a task's wait are spread across task.cpp. A wait in seconds picks its clock once when it starts and again, separately, when it is checked. The recorded wait is cleared by hand both on resume and on release. The test for an unfinished task is also written out repeatedly for handles, stopping, resuming and counting. A change to one copy can easily miss its partner, for example leaving a wait that starts on one clock and ends on the other. Please have each of these rules stated once, with no change in when tasks resume, stop or count as running.

A wait in this scheduler has three moments: it is recorded in the TaskState when the body suspends, it is checked in later frames, and it is cleared when the task goes on or is released. BeginWait already gathers the common part of the first moment. The other two moments are handled inside TaskScheduler members, well away from the functions that record the wait, so understanding one kind of wait means reading several distant pieces together.

The timed waits show the cost most clearly. WaitSeconds::await_suspend adds m_Seconds to Clock().time, and WaitRealSeconds::await_suspend adds it to Clock().realTime. IsDue then pairs TaskWait::GameSeconds with c.time and TaskWait::RealSeconds with c.realTime all over again. The pairing of kind and clock therefore exists twice, and nothing but care keeps the two versions in agreement. The tolerance of 1e-6 is also typed twice, with no word about its purpose.

If the pairings ever disagreed, the code would still compile and would look right in most runs, because both clocks advance at a similar rate while the time scale is 1. The error would show once the two clocks have drifted apart, for example after game time has been slowed or paused. That makes it worth having a single function, WaitClock, which maps a TaskWait to its clock value and is used both when the deadline is computed and when it is compared.

With WaitClock in place, the two await_suspend bodies differ only in the kind they pass, so BeginTimedWait can hold the remaining shared step. It still goes through BeginWait, so a frame without a state yields a null pointer and records nothing, as it does today. WaitFrames and WaitUntil stay as they are, because each fills a field that no other kind uses, and a shared helper for them would only hide one assignment.

I want the switch over TaskWait to sit beside the code that records waits, so I move it into a file-local function, IsWaitOver. IsDue keeps the one rule that applies to every kind, namely that a wait cannot end in the frame in which it began. The declaration of IsDue stays untouched, because it belongs to the class in the header, and the new helpers need only a TaskState and a FrameTime, so they fit in the anonymous namespace.

The order inside IsDue matters, because checking a frame wait decrements m_FramesLeft. Today the comparison of frameCount with m_WaitFrame returns before the switch is reached. The new expression places the same comparison, inverted to frameCount greater than m_WaitFrame, on the left of the && operator, so short-circuit evaluation keeps IsWaitOver from running in the starting frame. A comment states this, since swapping the operands would look harmless and would end frame waits early.

Take WaitFrames(3) begun in frame 10. Under the present lines, a check in frame 10 returns false without counting, frame 11 leaves 2, frame 12 leaves 1, and frame 13 reaches 0 and is due. Under the new lines the left operand is false in frame 10, so the count stays at 3, and frames 11 to 13 then give 2, 1 and 0 in the same way. The task resumes in frame 13 in both versions.

Now take WaitRealSeconds(2.0) begun when time is 3.0 and realTime is 5.0. The present code stores 7.0 in m_Until and compares it with realTime, so a later frame with time 4.0 and realTime 7.0 is due. In the new code BeginTimedWait reads 5.0 through WaitClock and also stores 7.0, and IsWaitOver reads 7.0 through the same function. A WaitSeconds(2.0) begun at the same moment stores 5.0 and is not due in that frame, since time is only 4.0.

I considered replacing the countdown with a comparison between frameCount and a target frame, which would remove the side effect. The two agree when the scheduler checks a task exactly once in every frame, but they differ if frameCount ever moves by more than one between checks. A frame wait would then end after fewer checks than it does now. That is a change in behaviour and not a simplification, so the countdown stays, along with its comment.

Clearing a wait gets the same treatment. Resume sets m_Wait to TaskWait::None and empties m_Condition, while Release empties m_Condition only. Both now call EndWait. For Release this also resets m_Wait, which has no effect on scheduling: m_Finished is already true by then, and ResumeDue skips finished states before it asks whether they are due. In Resume the call stays ahead of the line that resumes the body, because the body may record its next wait before control returns.

The last repeated rule is the test for an unfinished task. TaskHandle::IsRunning and TaskHandle::Stop both check for a null pointer and for m_Finished, TaskScheduler::Stop has the negated form, and ResumeDue and RunningCount carry their own versions, two of them as lambdas with a long parameter type. IsUnfinished covers them all. It takes the shared pointer and not a TaskState reference, because an expired handle gives a null pointer and that case is part of the rule. Entries in m_Tasks are dereferenced without a check today, so the additional null test does not alter the results there.

In TaskHandle::Stop I keep the test ahead of the use of m_Scheduler, even though the scheduler's own Stop repeats it. The handle must not reach through the scheduler pointer of a finished state, since such a state could in principle outlive its scheduler. I expect a few direct reads of m_Finished to remain where the state is known to exist. Those are plain flag reads, and routing them through a function that accepts null would say less.

For the sweep at the end of ResumeDue, std::not_fn(IsUnfinished) expresses the removal directly and matches the std::count_if call in RunningCount, so a task is either counted or swept by one definition. The task header includes the functional header for std::function, so no new include is needed. Callers such as the benchmark counter that reads RunningCount, and the music fade queries that use IsRunning, keep the same signatures and the same answers.

Tests should pin down results and not the helpers. The valuable case is a timed wait with a time scale of 0: WaitSeconds must stay pending while WaitRealSeconds ends at its deadline. Alongside it belong WaitFrames(3) resuming in the third later frame, a WaitUntil whose condition already holds resuming in the next frame, and a body that goes from one WaitUntil straight into another without losing the second condition. An empty handle should read as not running and accept Stop, and RunningCount should drop as soon as a waiting task is stopped.

@@ -62,6 +62,46 @@
     s->m_WaitFrame = s->m_Scheduler->Clock().frameCount;
     return s;
 }
+
+// Allowance in seconds for rounding in clock values, so that a timed wait does not end one frame
+// late because of it.
+constexpr double kTimeSlack = 1e-6;
+
+// The clock that a timed wait runs on. It is read when the wait begins and again when the wait is
+// checked, and both readings must come from the same clock.
+double WaitClock(const FrameTime& clock, TaskWait kind) {
+    return kind == TaskWait::RealSeconds ? clock.realTime : clock.time;
+}
+
+// Begins a wait that ends once its clock has advanced by `seconds`.
+void BeginTimedWait(Task::Handle h, TaskWait kind, double seconds) {
+    if (TaskState* s = BeginWait(h, kind)) s->m_Until = WaitClock(s->m_Scheduler->Clock(), kind) + seconds;
+}
+
+// Whether the wait recorded in s has reached its end condition. The rule that a wait never ends in
+// the frame in which it began is left to IsDue.
+bool IsWaitOver(TaskState& s, const FrameTime& clock) {
+    switch (s.m_Wait) {
+        case TaskWait::None: return true;
+        // Counts down as a side effect, so call this once per frame. WaitFrames(3) begun in frame
+        // 10 leaves 2 in frame 11, 1 in frame 12 and is due in frame 13.
+        case TaskWait::Frames: return --s.m_FramesLeft <= 0;
+        case TaskWait::GameSeconds:
+        case TaskWait::RealSeconds: return WaitClock(clock, s.m_Wait) >= s.m_Until - kTimeSlack;
+        case TaskWait::Until: return !s.m_Condition || s.m_Condition();
+    }
+    return true;
+}
+
+// Clears the wait recorded in s. Dropping the condition also frees whatever it captured.
+void EndWait(TaskState& s) {
+    s.m_Wait = TaskWait::None;
+    s.m_Condition = nullptr;
+}
+
+// Whether s names a task that has neither ended nor been stopped. False for a null pointer, which
+// is what an empty or expired handle gives.
+bool IsUnfinished(const std::shared_ptr<TaskState>& s) { return s && !s->m_Finished; }
 }  // namespace
 
 void WaitFrames::await_suspend(Task::Handle h) const noexcept {
@@ -69,12 +109,11 @@
 }
 
 void WaitSeconds::await_suspend(Task::Handle h) const noexcept {
-    if (TaskState* s = BeginWait(h, TaskWait::GameSeconds)) s->m_Until = s->m_Scheduler->Clock().time + m_Seconds;
+    BeginTimedWait(h, TaskWait::GameSeconds, m_Seconds);
 }
 
 void WaitRealSeconds::await_suspend(Task::Handle h) const noexcept {
-    if (TaskState* s = BeginWait(h, TaskWait::RealSeconds))
-        s->m_Until = s->m_Scheduler->Clock().realTime + m_Seconds;
+    BeginTimedWait(h, TaskWait::RealSeconds, m_Seconds);
 }
 
 void WaitUntil::await_suspend(Task::Handle h) noexcept {
@@ -84,13 +123,12 @@
 // ---- handle -------------------------------------------------------------------------------------
 
 bool TaskHandle::IsRunning() const {
-    auto s = m_State.lock();
-    return s && !s->m_Finished;
+    return IsUnfinished(m_State.lock());
 }
 
 void TaskHandle::Stop() {
     auto s = m_State.lock();
-    if (s && !s->m_Finished && s->m_Scheduler) s->m_Scheduler->Stop(s);
+    if (IsUnfinished(s) && s->m_Scheduler) s->m_Scheduler->Stop(s);
 }
 
 // ---- scheduler ----------------------------------------------------------------------------------
@@ -126,10 +164,9 @@
 
 void TaskScheduler::Resume(const std::shared_ptr<TaskState>& state) {
     std::shared_ptr<TaskState> keep = state;  // the body may stop and forget it while running
-    keep->m_Wait = TaskWait::None;
-    // Cleared before the body goes on: the body may store a new condition at its next wait, which
-    // a later clear would wipe.
-    keep->m_Condition = nullptr;
+    // The old wait is cleared before the body goes on: the body may record a new one, which a later
+    // clear would wipe.
+    EndWait(*keep);
     keep->m_Running = true;
     keep->m_Current.resume();
     keep->m_Running = false;
@@ -145,7 +182,7 @@
         --state.m_Owner->m_TaskCount;
         state.m_Owner = nullptr;
     }
-    state.m_Condition = nullptr;
+    EndWait(state);
     Task::Handle root = state.m_Root;
     state.m_Root = nullptr;
     state.m_Current = nullptr;
@@ -155,7 +192,7 @@
 }
 
 void TaskScheduler::Stop(const std::shared_ptr<TaskState>& state) {
-    if (!state || state->m_Finished) return;
+    if (!IsUnfinished(state)) return;
     if (state->m_Running) {
         state->m_StopRequested = true;
         return;
@@ -173,18 +210,9 @@
 }
 
 bool TaskScheduler::IsDue(TaskState& s) const {
-    const FrameTime& c = *m_Clock;
-    if (c.frameCount <= s.m_WaitFrame) return false;
-    switch (s.m_Wait) {
-        case TaskWait::None: return true;
-        // Counts down as a side effect, so call this once per frame. WaitFrames(3) begun in frame
-        // 10 leaves 2 in frame 11, 1 in frame 12 and is due in frame 13.
-        case TaskWait::Frames: return --s.m_FramesLeft <= 0;
-        case TaskWait::GameSeconds: return c.time >= s.m_Until - 1e-6;
-        case TaskWait::RealSeconds: return c.realTime >= s.m_Until - 1e-6;
-        case TaskWait::Until: return !s.m_Condition || s.m_Condition();
-    }
-    return true;
+    // A wait never ends in the frame in which it began. The frame test comes first, because
+    // IsWaitOver counts a frame wait down.
+    return m_Clock->frameCount > s.m_WaitFrame && IsWaitOver(s, *m_Clock);
 }
 
 void TaskScheduler::ResumeDue() {
@@ -196,16 +224,15 @@
     const size_t count = m_Tasks.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TaskState> s = m_Tasks[i];
-        if (s->m_Finished || s->m_Running) continue;
+        if (!IsUnfinished(s) || s->m_Running) continue;
         if (IsDue(*s)) Resume(s);
     }
-    std::erase_if(m_Tasks, [](const std::shared_ptr<TaskState>& s) { return s->m_Finished; });
+    std::erase_if(m_Tasks, std::not_fn(IsUnfinished));
     m_Resuming = false;
 }
 
 size_t TaskScheduler::RunningCount() const {
-    return static_cast<size_t>(std::count_if(m_Tasks.begin(), m_Tasks.end(),
-                                             [](const std::shared_ptr<TaskState>& s) { return !s->m_Finished; }));
+    return static_cast<size_t>(std::count_if(m_Tasks.begin(), m_Tasks.end(), IsUnfinished));
 }
 
 }  // namespace Quillmoth
